ProbePeer::take should stop waiting at the right moment. When the probe's output has ended, for instance because the program exited, a call for an event that never came still sits out its full limit, which makes failing tests slow. At the limit, take can also report nothing although a matching event has just been queued. Return promptly in the first case, and return the event in the second.

Two things go wrong at the end of a wait. In read_loop, a read that gives 0 or an error other than EINTR makes the reader return without telling anyone. A call blocked in take is waiting on arrived_, and nothing signals it at that point, so it sleeps until give_up even though no further event can arrive. The constructor waits up to 10 s for the peer id, so a program that dies straight away probably costs those 10 s before ok() can answer false. The second fault is in take itself: it returns std::nullopt as soon as wait_until reports a timeout. wait_until has to reacquire lock_ before it returns, and the reader can queue an event in that gap, so the matching event may already be in events_ when take says there is none.

For the first fault, take has to learn that the reader has finished. A boolean member would be the obvious way, but it means changing the class declaration for something the queue can carry. I let the reader append a null JSON value to events_ under lock_ and notify arrived_ just before it returns. Events are objects with an "event" field, as the lookup in take presumes, so null cannot be mistaken for one. Asking poll about from_ inside take would be worse: the pipe can be drained while the reader is still parsing its last chunk, and take would then give up on an event about to be queued.

The order matters. The reader appends the mark after its last read, so events it queued earlier stand in front of it, and take examines them before it reaches the mark. An event that arrived before the probe died is therefore still delivered. The mark is not erased, since take only erases an event it returns, so later calls and other waiting threads see it too. The null check has to come before the ["event"] lookup, because the non-const operator[] turns a null value into an object and would destroy the mark. For the second fault, take remembers the timeout, searches the queue once more and only then returns std::nullopt. The single deadline stays, and the extra search does not wait.

Take a probe that has exited with only a "peer_id" event still queued. A call for "message" with a limit of 30 s returns std::nullopt after 30 s today; with the mark it passes over "peer_id", meets null and returns std::nullopt at once. A call for "peer_id" returns that event either way. If a matching event is queued just as a 2 s limit runs out, the present code can return std::nullopt, while the final search returns the event.

A caller notices only the earlier empty answer and the event found at the deadline. With a limit of zero, match may now run twice over the same events, which is harmless for a predicate that only inspects its argument. A test should start a program that prints one event and exits, check that take returns that event, and then check that a second take with a long limit comes back empty well before the limit. The race at the deadline is hard to provoke reliably, so I would leave it to the reasoning about lock_.

@@ -126,7 +126,14 @@
   for (;;) {
     const ssize_t n = ::read(from_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // No event follows. A null value, which no event is, marks the end of the queue, so that take
+      // need not wait for a probe that has gone.
+      std::lock_guard guard(lock_);
+      events_.emplace_back(nullptr);
+      arrived_.notify_all();
+      return;
+    }
     // A read can end in the middle of a line; the tail stays in the buffer until the next read
     // completes it.
     buffer.append(chunk, static_cast<std::size_t>(n));
@@ -153,15 +160,21 @@
   std::unique_lock guard(lock_);
   // One deadline for the whole call: events that do not match wake the wait but do not extend it.
   const auto give_up = Clock::now() + limit;
-  for (;;) {
+  for (bool timed_out = false;;) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
+      // The reader's end mark comes last, so the events before it have been looked at and none will
+      // follow. It is checked first, because [] would turn the null value into an object.
+      if (it->is_null()) return std::nullopt;
       if ((*it)["event"] == name && match(*it)) {
         nlohmann::json event = std::move(*it);
         events_.erase(it);
         return event;
       }
     }
-    if (arrived_.wait_until(guard, give_up) == std::cv_status::timeout) return std::nullopt;
+    if (timed_out) return std::nullopt;
+    // The reader may queue an event after the time is up but before this thread holds lock_ again,
+    // so a timeout still leads to one last search.
+    timed_out = arrived_.wait_until(guard, give_up) == std::cv_status::timeout;
   }
 }
 
